The command-line tests compare generated codes with published values only at Unix time 59 and only for SHA-1. A program that dropped a leading zero, or computed a SHA-256 account with SHA-1, would still pass. Check the first five times of RFC 6238's appendix B for both algorithms, as eight digits in JSON and as six digits in text, including codes that begin with zero. Also check that an account with a 60 second period keeps its code for the whole period, and that an account with an enormous stored period shows its first code.

The comment on `kSecret` ties the expected codes to one moment, time 59, where the RFC 6238 seed yields 94287082 with eight digits and 287082 with six. That is a sound anchor, but it is a single sample of one algorithm. Neither form of that value begins with a zero, so this sample says nothing about padding.

Padding is the most likely thing to go wrong when a code is printed. The truncated HMAC is a number, and the program has to turn it into a string of fixed width. At time 1111111109 the published SHA-1 value is 07081804. A program that forgot the width would print 7081804, and no comparison made at time 59 could notice, because 94287082 already fills eight places.

The second weakness is in the test that adds three accounts. Its third account uses SHA-256 and a period of 60, but the only thing checked on `rows[2]` after the `code` run is that `remaining` is 1. The code itself is not looked at. If the algorithm were parsed, stored and listed correctly but ignored in the computation, these lines would still pass.

The period has the same problem in a subtler way. `remaining` is 1 at time 59 for a period of 30 and also for a period of 60, so that value cannot tell the two periods apart. The step counter could be computed with 30 for both accounts and the present lines would stay satisfied.

I want expected values that do not come from the program under test, so the table in RFC 6238's appendix B is the natural source. I put its first five times into `kPublishedCodes`, with the SHA-1 and the SHA-256 code side by side and the seconds left in the 30 second step. Computing the expected codes in the test with a second HMAC implementation would be heavier, and a mistake common to both sides could hide itself.

The SHA-256 column needs its own seed, because the RFC uses 32 bytes there and 20 bytes for SHA-1. Both seeds are the same run of decimal digits, so `kSecretSha256` can be built from `kSecret`. Its 32 Base32 characters are followed by its first 19 and then an `A`, which carries the last bit of the seed and four zero padding bits. That makes 52 characters without `=` padding, which `add` probably accepts, as it is the usual form in otpauth URIs.

The seconds left follow from the times. 1111111109 mod 30 is 29, which leaves 1. 1111111111 mod 30 is 1, which leaves 29. 2000000000 mod 30 is 20, which leaves 10. The most useful row is 1234567890, which is an exact multiple of 30, so a full 30 seconds must remain. An off-by-one error at the start of a step would show there.

I stop at five times on purpose. The RFC lists a sixth, 20000000000, which does not fit in 32 bits. Whether `--at` takes a value that large depends on how the program parses the option, and that still has to be checked. It is a question about the option's range rather than about the codes, so I keep it out of this table.

Several tests now need the JSON rows for a chosen time, so the fixture gets a small helper, `codesAt`. It runs `code --json --at`, expects status 0 and returns the parsed rows. It uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns void. If the run fails and prints nothing, the parser throws, so the test still fails, and the status message gives the time concerned.

In the three-account test I use time 29 as the counterpart of 59. For the first account 29 / 30 is counter 0 and 59 / 30 is counter 1, so the code has to change. RFC 4226's appendix D gives 1284755224 as the truncated value for counter 0, and its last eight digits are 84755224. For the third account both times divided by 60 give counter 0, so its code has to stay the same while `remaining` is 31 instead of 1.

With a program that always divided by 30, the third account would use counter 0 at time 29 and counter 1 at time 59. The present lines accept that, whereas comparing `earlier[2]["code"]` with `rows[2]["code"]` rejects it unless the two codes happen to coincide. I also check that the code has six characters, because two null codes would otherwise compare as equal.

The text form needs its own checks, since grouping the digits is another place to lose a zero. In the same test, the first line at 1111111109 must start with `0708 1804  1秒  `. I keep that run in `padded` and add it to the list searched for secrets, so its output gets the same scrutiny as the other runs there. For six digits I take the last six of each published value. That gives `081 804` at 1111111109 and `005 924` at 1234567890, so even two leading zeros are covered. There I compare the start and the end of each line separately, because I have no certain evidence of how a two-digit number of seconds is spaced after the code.

The test with a period of 2^58 seconds fits the same purpose. Its comment says that the code is computed for counter 0, but the line below it checks only that there are six digits. Time 59 divided by that period is also 0, so `codesAt(59)` must return exactly the code that the clock-based run gave. This checks the comment's claim without any need for a published value for that secret.

Apart from the comment on `kSecret`, which now points to the table, and the longer list in the secret search, the present expectations stay as they are. A failure in the new cases should be easy to read. A wrong SHA-256 column alone points at the algorithm, a wrong value only where a zero leads points at padding, and a wrong `remaining` points at the step arithmetic. The messages carry the time or the printed line, so the failing row of the table can be identified directly.

@@ -25,8 +25,29 @@
 namespace {
 
 // Kept in Base32, the form add takes. At time 59 it yields 94287082 with eight digits and 287082
-// with six, which is where the expected codes below come from.
+// with six; kPublishedCodes below holds its codes at further times.
 const QString kSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); // RFC 6238's SHA-1 seed
+
+// RFC 6238's SHA-256 seed: the same decimal digits carried on from 20 bytes to 32. The final A holds
+// the last bit of the seed and the zero bits that fill up the character.
+const QString kSecretSha256 = kSecret + kSecret.left(19) + QLatin1Char('A');
+
+// One time from RFC 6238's appendix B with its eight-digit codes. The seconds left in the 30 second
+// step are not in the RFC; they follow from the time.
+struct PublishedCode
+{
+    qint64 seconds;
+    int remaining;
+    const char* sha1;
+    const char* sha256;
+};
+
+// The first five times of the table. 1234567890 is a multiple of 30, so it is the start of a step.
+const std::vector<PublishedCode> kPublishedCodes = {
+    {59, 1, "94287082", "46119246"},          {1111111109, 1, "07081804", "68084774"},
+    {1111111111, 29, "14050471", "67062674"}, {1234567890, 30, "89005924", "91819424"},
+    {2000000000, 10, "69279037", "90698825"},
+};
 
 // Outcome of one run. A status of -1 means the process did not exit normally, which keeps a crash
 // apart from the program's own 0, 1 and 2.
@@ -98,6 +119,15 @@
     // The ordered type keeps keys as printed, which the key order check relies on.
     static Json json(const Result& result) { return Json::parse(result.out.toStdString()); }
 
+    // The rows that code prints as JSON for a fixed time, one for each account in the store.
+    Json codesAt(qint64 seconds) const
+    {
+        const Result result = run({QStringLiteral("code"), QStringLiteral("--json"), QStringLiteral("--at"),
+                                   QString::number(seconds)});
+        EXPECT_EQ(result.status, 0) << seconds << ": " << result.err.toStdString();
+        return json(result);
+    }
+
     // A store whose active vault holds these accounts, as an older version (or another program) may have
     // written it, past the checks of today's ways in.
     void writeVault(const Json& accounts) const
@@ -233,6 +263,22 @@
     EXPECT_EQ(rows[2]["remaining"], 1);
     EXPECT_EQ(rows[0]["id"], accounts[0]["id"]);
 
+    // Thirty seconds earlier the first account is one step back, at counter 0, whose value is in
+    // RFC 4226 appendix D. The third account is still in the same step of 60 seconds, so its code
+    // stays and only the time left differs.
+    const Json earlier = codesAt(29);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0]["code"], "84755224");
+    EXPECT_EQ(earlier[0]["remaining"], 1);
+    EXPECT_EQ(rows[2]["code"].get<std::string>().size(), 6u);
+    EXPECT_EQ(earlier[2]["code"], rows[2]["code"]);
+    EXPECT_EQ(earlier[2]["remaining"], 31);
+
+    // A leading zero is part of the code, so the text form prints it too.
+    const Result padded =
+        run({QStringLiteral("code"), QStringLiteral("--at"), QStringLiteral("1111111109")});
+    EXPECT_TRUE(padded.out.startsWith(QStringLiteral("0708 1804  1秒  "))) << padded.out.toStdString();
+
     // The home screen's search: issuer, else name; trimmed and case-blind.
     const Result goo = run({QStringLiteral("code"), QStringLiteral("  GOO "), QStringLiteral("--at=59"),
                             QStringLiteral("--json")});
@@ -250,7 +296,7 @@
               QStringLiteral("没有匹配项"));
 
     // Both streams are searched, since a secret could also slip out through an error message.
-    for (const Result& r : {added, manual, list, text, codes, goo, grouped}) {
+    for (const Result& r : {added, manual, list, text, codes, padded, goo, grouped}) {
         EXPECT_FALSE(r.out.contains(kSecret) || r.err.contains(kSecret));
         EXPECT_FALSE(r.out.contains(QStringLiteral("JBSWY3DP")) ||
                      r.err.contains(QStringLiteral("JBSWY3DP")));
@@ -283,6 +329,53 @@
         << code.out.toStdString();
     EXPECT_EQ(runOn({QStringLiteral("code"), QStringLiteral("李")}).out.trimmed(),
               QStringLiteral("没有匹配项"));
+}
+
+// The expected codes come from the RFC and not from the program, so an algorithm that is stored but
+// not used, or a lost leading zero, shows up here.
+TEST_F(CliTest, PublishedCodesHoldForBothAlgorithms)
+{
+    ASSERT_EQ(add(QStringLiteral("otpauth://totp/First:a?secret=") + kSecret + QStringLiteral("&digits=8"))
+                  .status,
+              0);
+    ASSERT_EQ(add(QStringLiteral("otpauth://totp/Second:b?secret=") + kSecretSha256 +
+                  QStringLiteral("&algorithm=SHA256&digits=8"))
+                  .status,
+              0);
+    for (const PublishedCode& published : kPublishedCodes) {
+        const Json rows = codesAt(published.seconds);
+        ASSERT_EQ(rows.size(), 2u) << published.seconds;
+        EXPECT_EQ(rows[0]["code"], published.sha1) << published.seconds;
+        EXPECT_EQ(rows[1]["code"], published.sha256) << published.seconds;
+        EXPECT_EQ(rows[0]["remaining"], published.remaining) << published.seconds;
+        EXPECT_EQ(rows[1]["remaining"], published.remaining) << published.seconds;
+    }
+}
+
+// A six-digit code is the last six digits of the published eight, printed in two groups of three.
+// Several of them begin with a zero, and 005 924 with two.
+TEST_F(CliTest, SixDigitTextCodesKeepTheirLeadingZeros)
+{
+    ASSERT_EQ(add(QStringLiteral("otpauth://totp/First:a?secret=") + kSecret).status, 0);
+    ASSERT_EQ(add(QStringLiteral("otpauth://totp/Second:b?secret=") + kSecretSha256 +
+                  QStringLiteral("&algorithm=SHA256"))
+                  .status,
+              0);
+    const auto lastSix = [](const char* code) -> QString {
+        const QString digits = QString::fromLatin1(code);
+        return digits.mid(2, 3) + QLatin1Char(' ') + digits.mid(5) + QLatin1Char(' ');
+    };
+    for (const PublishedCode& published : kPublishedCodes) {
+        const Result text =
+            run({QStringLiteral("code"), QStringLiteral("--at"), QString::number(published.seconds)});
+        const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << text.err.toStdString();
+        const QString left = QString::number(published.remaining);
+        EXPECT_TRUE(lines[0].startsWith(lastSix(published.sha1))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(left + QStringLiteral("秒  First / a"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(lastSix(published.sha256))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(left + QStringLiteral("秒  Second / b"))) << lines[1].toStdString();
+    }
 }
 
 // The codes are computed by OpenSSL as the system configures it: a configuration that offers no HMAC
@@ -493,6 +586,8 @@
     const Result code = run({QStringLiteral("code"), QStringLiteral("--json")});
     ASSERT_EQ(code.status, 0) << code.err.toStdString();
     EXPECT_EQ(json(code)[0]["code"].get<std::string>().size(), 6u);
+    // Time 59 lies in the same first step, so it gives the very same code.
+    EXPECT_EQ(json(code)[0]["code"], codesAt(59)[0]["code"]);
     // Emptied so that the copy run finds no display even when the tests run on a desktop.
     extraEnvironment.insert(QStringLiteral("DISPLAY"), QString());
     extraEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
